The step of a stack's layout that shares its length among its children is hard to follow. It is written in raw indices and differences between them, one counter's name misleads, and a child's demand is filled in by bare position. Make this code say what it works on, because a slip here would silently missize children. Every child must get exactly the size it gets today.

The sharing loop steers itself with four indices into `demands`: `i` and `groupEnd` bound the current priority group, `j` runs over the records after it, and `k` runs over the group twice. The quantities that matter appear only as differences, such as `groupEnd - k` for the children still to be served. `spacersLeft` sounds like a countdown but stays at the group's total. `othersLeft` is computed even when the current child is a spacer, where it means nothing: with one text and two spacers in a group, the last spacer gives 3 - 2 - 2, which wraps around in `std::size_t`. The result is harmless only because that branch does not use it. The spacer tally also joins two statements with a comma operator, and each record starts as `{0, 0, ...}`, so a reader has to look up which zero is which.

`std::span` fits this well, because the loop really works on two stretches: the group being served, and everything of lower priority. I keep a span called `waiting`, take the leading records of equal priority off it as `group`, and let `waiting` become the rest. The reserved minimum is then a plain sum over `waiting`, and both passes over the group become range-for loops. `childrenLeft` is a real countdown, `spacers` is an honest total, and their difference is evaluated only for a child that is not a spacer. Designated initialisers name the fields where a record is filled in, in declaration order as the language requires.

I considered moving the group step into a helper function, but it would need `remaining`, `sizes`, `items` and the proposal passed in, which hides little. Storing the groups in a container of their own would allocate for no gain, whereas a span only views the existing records.

The arithmetic has to stay in the same order, since these are doubles and children are measured as the loop goes. Take 100 points for a text and a spacer whose minimum is 8. Today `k` is 0, `othersLeft` is 1 and the text is offered 92; if it takes 40, the spacer is offered 60 / 1. With the spans, `childrenLeft - spacers` is 2 - 1, so the text is again offered 92, and the spacer then gets 60 / 1. With priorities, take 100 points, one child in the top group and two lower ones with minimums 10 and 20. Both forms reserve 30 and offer the first child 70.

With no children, `waiting` is empty and the loop body does not run, as now. Both forms rely on the records being ordered by priority with spacers last in each group, and that order is not touched. No caller has to change. A test worth having pins the widths in a row with one text and two spacers, and in a row with two layout priorities, since those cover both share formulas and the reserve.

@@ -344,7 +344,11 @@
     std::pmr::vector<Demand> demands(items.size(), scratch.resource());
     double highest = -kInfinity;
     for (std::size_t i = 0; i < items.size(); ++i) {
-      demands[i] = {0, 0, items[i]->layoutPriority(), isStackSpacer(*items[i]), i};
+      demands[i] = Demand{.minimum = 0,
+                          .flexibility = 0,
+                          .priority = items[i]->layoutPriority(),
+                          .spacer = isStackSpacer(*items[i]),
+                          .index = i};
       highest = std::max(highest, demands[i].priority);
     }
     // A child's least length counts where a higher priority holds it back, and its flexibility orders it among
@@ -366,30 +370,37 @@
       if (b.flexibility < a.flexibility) return false;
       return a.index < b.index;
     });
-    std::size_t i = 0;
-    while (i < demands.size()) {
-      std::size_t groupEnd = i;
-      while (groupEnd < demands.size() && demands[groupEnd].priority == demands[i].priority) ++groupEnd;
+    // The children not yet given a size; each turn takes the group of the highest priority off its front.
+    std::span<const Demand> waiting = demands;
+    while (!waiting.empty()) {
+      const auto groupEnd = std::find_if(waiting.begin(), waiting.end(), [&](const Demand& demand) {
+        return demand.priority != waiting.front().priority;
+      });
+      const auto group = waiting.first(std::size_t(groupEnd - waiting.begin()));
+      waiting = waiting.subspan(group.size());
       // Lower priorities keep at least their minimum lengths.
       double reserved = 0;
-      for (std::size_t j = groupEnd; j < demands.size(); ++j) reserved += demands[j].minimum;
+      for (const Demand& demand : waiting) reserved += demand.minimum;
       double groupRemaining = remaining - reserved;
       // Spacers come last in their group: the others are offered their shares with only the spacers'
       // minimum lengths held back, so a text beside a spacer gets its ideal width before the spacer grows.
       double spacerMinimum = 0;
-      std::size_t spacersLeft = 0;
-      for (std::size_t k = i; k < groupEnd; ++k)
-        if (demands[k].spacer) spacerMinimum += demands[k].minimum, ++spacersLeft;
-      for (std::size_t k = i; k < groupEnd; ++k) {
-        std::size_t index = demands[k].index;
-        std::size_t othersLeft = groupEnd - k - spacersLeft;
-        double share = demands[k].spacer ? std::max(0.0, groupRemaining) / double(groupEnd - k)
-                                         : std::max(0.0, groupRemaining - spacerMinimum) / double(othersLeft);
-        sizes[index] = items[index]->measure(offer(share, proposal));
-        groupRemaining -= along(sizes[index], axis_);
-        remaining -= along(sizes[index], axis_);
+      std::size_t spacers = 0;
+      for (const Demand& demand : group) {
+        if (!demand.spacer) continue;
+        spacerMinimum += demand.minimum;
+        ++spacers;
       }
-      i = groupEnd;
+      std::size_t childrenLeft = group.size();
+      for (const Demand& demand : group) {
+        double share = demand.spacer ? std::max(0.0, groupRemaining) / double(childrenLeft)
+                                     : std::max(0.0, groupRemaining - spacerMinimum) / double(childrenLeft - spacers);
+        Size& size = sizes[demand.index];
+        size = items[demand.index]->measure(offer(share, proposal));
+        groupRemaining -= along(size, axis_);
+        remaining -= along(size, axis_);
+        --childrenLeft;
+      }
     }
     return sizes;
   }
